The "paths" overlay shows where a path runs, but not which way. Cars drive lane paths in node order, yet each line looks the same from both ends, so a lane whose nodes are ordered backwards looks correct on screen.

Please add a second inspector overlay, "path directions", that marks the driving direction on the lines between nodes while "paths" is also ticked. Two-node paths must stay readable, and a path with a single node gets no mark. With the new box unticked, the overlay must draw what it draws today. `drawing` must keep its current output, since other code calls it directly.

`draw_overlay` asks whether the "paths" overlay is on, lets each active live path fill `pairs` through `drawing`, and hands the result to `add_debug_lines` in the path's `line_color`. Those pairs are plain segments, each with two ends and one colour. Nothing in them tells the viewer which end a car reaches first. Since cars drive lane paths in node order, the order is a property of a lane that the overlay leaves out, and a reversed lane is hard to spot.

The smallest useful mark is an arrowhead on the link into each node, made of two more segments per link. I don't want to put it into `drawing`. That function is called directly by a population test, and its header comment describes its output exactly, so extra pairs there would change what a caller gets. `draw_overlay` can append the arrowheads after `drawing` returns. At that point `p->nodes` holds the nodes that were just drawn, so the marks follow the same hierarchy order as the lines.

I make it a separate tick box rather than part of "paths" because pedestrians walk sidewalk paths either way, so arrows on those would be clutter. The new box only has an effect together with "paths", since arrowheads floating without their lines say little. The name still has to be asked for before the early return. The inspector shows a box per overlay name, and it probably learns a name when a module asks for it, which remains to be checked in the inspector. If the question came after the return, the box might not appear until "paths" had been ticked.

Position on the link matters because a path is a closed loop. With two nodes, the link into node 1 and the link into node 0 are the same segment run in opposite directions. Arrowheads centred on the middle would cover each other and read as a diamond or a cross. I therefore put the tip three quarters of the way along and limit the head to a quarter of the link's length. Each head then stays in its own half, and the two can at most touch at the middle.

Take nodes at (0, 0, 0) and (0, 0, 8). Today the two links between them share both end points, so nothing separates one direction from the other. With both boxes ticked, the link into node 1 gets a tip at z = 6 and two tail ends at z = 5.2, at x = 0.32 and x = -0.32. The link into node 0 gets its tip at z = 2 and its tail ends at z = 2.8. If the nodes are only 2 metres apart, the head shrinks to 0.5, so the first tip sits at z = 1.5 and its tail ends at z = 1.

Some shapes need care. A lone node has no link to drive, because its line comes from the world origin, so paths with fewer than two nodes get no arrowheads. Two nodes in the same place give a zero direction from `normalized`, and that link is skipped. The arrowhead normally lies flat, spread along the cross product of up and the direction, which suits a view from above. For a vertical link that product is zero, so I fall back to the world's right axis. A link with a missing node at either end is skipped as well.

The arrowheads go into the same `pairs` vector, so they share the path's `line_color` and its one call to `add_debug_lines`. With "path directions" unticked, the vector handed over is exactly what `drawing` produced. With "paths" unticked, the function still returns before it visits any path, whatever the second box says.

A test should tick both overlays, call `draw_overlay` and compare the collected debug points with those from "paths" alone: a two-node path should gain eight points, and the first arrowhead should point at node 0. It should also check that a one-node path gains none, that coincident nodes add none for their link, and that "path directions" by itself draws nothing.

@@ -2,7 +2,8 @@
  * Flattens the objects below a path into the node list that traffic cars follow, and draws the
  * same objects as debug lines. The driving list is filled at start, or earlier when a car needs
  * it, while the drawing refills a separate list each time. Paths join a shared registry in awake
- * and leave it in on_destroy, and draw_overlay walks that registry.
+ * and leave it in on_destroy, and draw_overlay walks that registry. A second overlay adds
+ * arrowheads to the debug lines that show which way cars drive.
  */
 #include "game/traffic/path_maker.h"
 
@@ -19,6 +20,44 @@
     // Built on first use, so it exists by the time the first path registers.
     static std::vector<engine::Ref<Path_maker>> paths;
     return paths;
+}
+
+// Ticked together with "paths", marks the driving direction on every link. It has a box of its
+// own because pedestrians walk their paths either way.
+constexpr const char* kDirectionOverlay = "path directions";
+
+// Adds an arrowhead on the line between two nodes, pointing at `to`.
+void add_arrowhead(engine::Vec3 from, engine::Vec3 to, std::vector<engine::Vec3>& pairs) {
+    using engine::Vec3;
+    constexpr float kLength = 0.8f;
+    const Vec3 along = to - from;
+    const Vec3 forward = along.normalized();
+    if (forward.sqr_magnitude() == 0.0f) return;  // both nodes in one place
+    // Flat on the ground, to be read from above; a vertical link has no such side.
+    Vec3 side = engine::cross(Vec3::up(), forward).normalized();
+    if (side.sqr_magnitude() == 0.0f) side = Vec3::right();
+    // The head stays in the second half of the link: the two links of a two-node path run over
+    // each other, and their heads must not.
+    const float length = std::min(kLength, along.magnitude() * 0.25f);
+    const Vec3 tip = from + along * 0.75f;
+    const Vec3 tail = tip - forward * length;
+    const Vec3 spread = side * (length * 0.4f);
+    pairs.push_back(tip);
+    pairs.push_back(tail + spread);
+    pairs.push_back(tip);
+    pairs.push_back(tail - spread);
+}
+
+// Adds an arrowhead to the link into each node, the one from the last node to node 0 included.
+void add_direction_arrows(const std::vector<engine::Ref<engine::GameObject>>& nodes,
+                          std::vector<engine::Vec3>& pairs) {
+    const std::size_t n = nodes.size();
+    if (n < 2) return;  // a lone node's line comes from the world origin and is no link
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::GameObject* from = nodes[i > 0 ? i - 1 : n - 1].get();
+        const engine::GameObject* to = nodes[i].get();
+        if (from && to) add_arrowhead(from->transform().position(), to->transform().position(), pairs);
+    }
 }
 }  // namespace
 
@@ -84,12 +123,15 @@
 }
 
 void Path_maker::draw_overlay() {
+    // Asked before the return, so that the overlay is offered while "paths" is off too.
+    const bool directions = engine::render::debug_overlay_enabled(kDirectionOverlay);
     if (!engine::render::debug_overlay_enabled(kOverlay)) return;
     for (const auto& r : live_paths()) {
         Path_maker* p = r.get();
         if (!p || !p->game_object()->active_in_hierarchy()) continue;
         std::vector<engine::Vec3> pairs;
         p->drawing(pairs);
+        if (directions) add_direction_arrows(p->nodes, pairs);  // the nodes drawing just listed
         if (!pairs.empty()) engine::render::add_debug_lines(std::move(pairs), p->line_color);
     }
 }
